Some request messages keep data from an earlier use when the same object is filled again. After a shortcut-use message has been filled with a type, filling it with just an ID and a slot still sends the earlier type. A text notice refilled with fewer parameters still holds the previous notice's extra parameters in its unused places. A refilled message should hold the same contents as a new one filled with the same arguments: type 0 for the short shortcut form, and 0 in the unused parameter places. Messages filled once, and all lengths, must stay as they are.

The message objects are plain structures that are cleared once, in the constructor, and then filled. Nothing in Fill clears the object again, so any field that a particular Fill does not write keeps whatever it held before. On a new object that is the cleared value, which is why the problem stays hidden until an object is filled a second time. Two classes have a Fill that can leave such a field behind: CVLMCommon_Msg_C2G_UseShortcut and CVLMCommon_Msg_G2C_ShowInfo.

In UseShortcut the leftover reaches the outgoing bytes. The two-argument Fill writes m_dwID, m_bySlot and m_wLength but not m_byType, and its own comment says that the type may be whatever an earlier three-argument call stored. Because m_wLength is sizeof(*this), m_byType is part of the message. The caller has no hint at the call site that an old type goes out with the new ID.

A concrete sequence shows it. A call Fill(2, 1001, 3) stores type 2, ID 1001 and slot 3. A later Fill(1002, 4) on the same object stores ID 1002 and slot 4, and at present m_byType is still 2. A new object given Fill(1002, 4) has type 0. So the same call yields two different requests, depending on the object's history. With the new code both objects end up with type 0.

ShowInfo has the same cause with a milder effect. Its copy loop writes the entries below byCount and stops there, so entries from an earlier, longer list survive. They lie beyond m_wLength and do not belong to the message as counted. However, this layout is one that the client builds for its own handlers and does not send, so the structure itself is what gets used in the process. A reader that goes by the structure instead of the length would find a previous notice's values there.

Take Fill with kind 1, text ID 500 and the three parameters 10, 20 and 30, followed by Fill with kind 1, text ID 501 and the single parameter 40. At present m_dwParam then begins 40, 20, 30, although m_byCount is 1. With the new code it begins 40, 0, 0. The length is 10 + 4 = 14 in both versions, because it depends on byCount alone.

For UseShortcut I reverse the delegation. Today the three-argument overload stores the type and calls the shorter one. If I merely put m_byType = 0 in the shorter overload, the longer one would store its type and then have it wiped by the call that follows, so the order there would become a trap. Letting the short form call Fill(0, dwID, bySlot) avoids that: one body writes all three values and the length, and the short form is simply the long form with type 0. The overloads still differ in argument count, so the call with the literal 0 can reach only the three-argument one.

Another way is to run vlm_client_msg::Zero at the start of Fill. I reject it because Zero clears the header as well, so m_wType would have to be written again in each Fill that does this, and the type number would then live in two places. It would also be dangerous in ShowInfo if pdwParams pointed into the message's own array, since the values would be gone before they were copied. Dealing with the one field and the one tail that are actually left over is smaller and safer.

In ShowInfo I therefore copy first and clear afterwards, from byCount up to msc_dwParamMax. A caller that passes the object's own m_dwParam as the list still gets its first byCount values, because the clearing touches only the places behind them. The new loop counts with a DWORD rather than a BYTE, so it ends properly whatever msc_dwParamMax is; a BYTE index could never reach a limit above 255.

The edge cases follow from the two corrections that are already made to the count. A null pdwParams turns byCount into 0, so the copy loop does nothing and the clearing loop covers every place up to the limit. A list as long as the limit, or longer, leaves byCount equal to msc_dwParamMax, so the clearing loop does not run at all. The condition that the limit must not exceed the array now protects both loops, and the comment beside the check has to say so.

One behaviour changes for callers. Code that assigns m_byType directly and then uses the two-argument Fill would lose its value. The present comment names just two sources for the type, the cleared value and an earlier three-argument call, and an overload taking the type exists, so such code is improbable. It still has to be checked by searching for assignments to m_byType on this class. A single two-argument call on a new object gives type 0 before and after, and the three-argument form stores the same values as it does today.

The comments need as much care as the code. The ones that describe leftovers as expected behaviour become false, and so does the one saying that the longer overload delegates. I also want the rule stated once in the opening comment, so that a later Fill with an optional argument is written with refilling in mind. Constants that a constructor sets are the exception there, because the Fill functions that leave them alone do so on purpose.

A test should compare a refilled object with a new one rather than look at single fields. For UseShortcut it fills with a type, refills with an ID and a slot, and compares all sizeof bytes with a new object given the second call. For ShowInfo it does the same with three parameters followed by one, and again with a null list following a full one. It should also pin the lengths 22, 14 and 10 for three, one and no parameters, and check that a three-argument refill still stores its own type.

@@ -5,6 +5,10 @@
  * last. A message with no arguments gets its length in the constructor instead and has no Fill.
  * Most lengths are the full structure size, but messages that end in wide text or a parameter list
  * count only the part in use. The definitions run in ascending order of type number.
+ *
+ * One object may be filled more than once. No value given to an earlier Fill outlasts the next
+ * call, so a refilled message holds the same as a new one filled with the same arguments. A field
+ * that the call has no value for goes back to 0, unless it is a constant set by the constructor.
  */
 #include "VLMClient_Msg_C2G.h"
 
@@ -848,20 +852,23 @@
   vlm_client_msg::Zero(this);
   m_wType = 351;
 }
-// Leaves m_byType alone: it is the cleared value after construction, or whatever an earlier
-// three-argument call stored. When reusing an object, call the other overload if the type matters.
+// Takes no type, so the message goes out with type 0, on a reused object as on a new one. The type
+// of an earlier three-argument call belonged to another request; since the length covers the whole
+// structure, a leftover type would be sent along with the new ID.
 void CVLMCommon_Msg_C2G_UseShortcut::Fill(DWORD dwID, BYTE bySlot) {
-  m_dwID = dwID;
-  m_bySlot = bySlot;
-  m_wLength = sizeof(*this);
+  // The 0 has to go through the other overload as an argument. Clearing m_byType here and having
+  // that overload call this one would wipe the type it was given.
+  Fill(0, dwID, bySlot);
 }
 // Adds the type in front of the shorter overload's arguments. The overloads differ in argument
 // count, so a call can't fall into the wrong one by conversion.
 void CVLMCommon_Msg_C2G_UseShortcut::Fill(BYTE byType, DWORD dwID, BYTE bySlot) {
   m_byType = byType;
-  // Delegates the remaining fields and the length, which keeps m_wLength set in one place for both
-  // overloads.
-  Fill(dwID, bySlot);
+  m_dwID = dwID;
+  m_bySlot = bySlot;
+  // The shorter overload ends up here too, which keeps every field and m_wLength set in one place
+  // for both.
+  m_wLength = sizeof(*this);
 }
 
 CVLMCommon_Msg_C2G_NpcTalkChoose::CVLMCommon_Msg_C2G_NpcTalkChoose() {
@@ -1312,20 +1319,25 @@
 // Sends a text ID with up to msc_dwParamMax parameters. The count is corrected first, and the
 // stored count, the copy loop and the length all use the corrected value, so they always agree. A
 // count of 3 with valid parameters gives 22 bytes; the same count with a null pointer gives a
-// message with no parameters, 10 bytes long.
+// message with no parameters, 10 bytes long. Parameter places that a call does not use read 0
+// afterwards, so a short list filled in after a longer one leaves nothing of the longer one behind.
 void CVLMCommon_Msg_G2C_ShowInfo::Fill(BYTE byKind, DWORD dwTextID, BYTE byCount, const DWORD* pdwParams) {
   // A null list means no parameters, whatever count was passed. Without this the loop below would
   // read through the null pointer.
   if (pdwParams == nullptr) byCount = 0;
-  // Extra parameters are dropped without notice. The loop writes m_dwParam from index 0 to byCount
-  // - 1, so this limit is what bounds it; msc_dwParamMax must not exceed the size of that array.
+  // Extra parameters are dropped without notice. The two loops below write m_dwParam from index 0
+  // to msc_dwParamMax - 1 between them, the first up to byCount and the second from there on, so
+  // msc_dwParamMax must not exceed the size of that array.
   if (byCount > msc_dwParamMax) byCount = msc_dwParamMax;
   m_byKind = byKind;
   m_dwTextID = dwTextID;
   m_byCount = byCount;
-  // Entries from byCount upwards are not touched and may still hold values from an earlier Fill.
-  // They lie beyond m_wLength, so they are not part of the message.
   for (BYTE i = 0; i < byCount; ++i) m_dwParam[i] = pdwParams[i];
+  // Entries from byCount upwards may still hold values from an earlier Fill. They lie beyond
+  // m_wLength, but code that reads the structure itself would find them, so they are cleared. This
+  // comes after the copy so that a list taken from this same object is read before it is cleared.
+  // The index is a DWORD like the limit, because a BYTE would never reach a limit above 255.
+  for (DWORD i = byCount; i < msc_dwParamMax; ++i) m_dwParam[i] = 0;
   // Ten fixed bytes: four for length and type, one for the kind, four for the text ID and one for
   // the count. Each parameter adds four, so two parameters give 10 + 8 = 18.
   m_wLength = static_cast<WORD>(10 + 4 * byCount);
